The frontend line-input tests cannot tell how a read ended. A line abandoned by Break and an empty line that was entered both come back as an empty string. The comment on the session's line reader also misstates what it returns when the interpreter ends.

Make the tests distinguish an entered line, a Break and an ended interpreter. Also cover a line arriving one key per batch, two lines in one batch, a Break behind more keys than the buffer holds or in a later batch, a Pause in the middle of a line, and a window closed on an unfinished line.

The weak point is `Session::ReadLine`. It calls `console::LineInput` and throws the return value away, so the only thing a test sees is the text. `LineInput` returns a `LineInputResult`, either `Entered` or `Interrupted`, and in direct mode a Break gives `Interrupted` with the line discarded. That value is exactly what a Break test needs, and the helper drops it.

The consequence shows in `BreakDiscardsWhatWasTypedAhead`. Its first read expects an empty string. Suppose the keyboard code dropped the typed-ahead keys but delivered the Break as a plain Enter. The read would then return an empty line with the result `Entered`, and the present check would still be satisfied. With the result recorded, the same input must give an empty string and `Interrupted`, so that mistake becomes a failure.

The comment above `ReadLine` is also wrong. It says the string is empty when the interpreter ended instead, but the catch clause returns "<ended>". Anyone who wrote a test from that comment would expect an empty string and confuse the end of the interpreter with a Break. I correct the comment to name the string that really comes back.

I keep `ReadLine` returning a string and store the outcome in two members of `Session`, `result` and `exit_status`. Returning a struct with text and result is the obvious alternative, but then every existing comparison would have to pick out a field, and the short form `EXPECT_EQ(s.ReadLine(), text)` is what makes these tests readable. Both members are `std::optional`, because a read that ends the interpreter has no line result, and a read that returns normally has no exit status.

`result` is reset at the start of each read. Without that, a session that enters one line and then ends on the second read would still show `Entered` from the first. `exit_status` needs no reset, since a test has no reason to read on once the interpreter has ended.

The second gap is the shape of the input. The line tests pass a flat vector of keys to `Session`, which is a single batch, yet a person typing produces roughly one key per poll. I add a case that turns "20 REM TYPED KEY BY KEY" plus the carriage return into 24 batches of one key each. The read must return the 23 characters of text, report `Entered`, and have taken all 24 batches. The last check is sound because the Enter sits in the final batch, so the read cannot finish before that batch is handed over.

The opposite shape is one batch holding more than one line. "30 REM ONE" and "40 REM TWO", each with its carriage return, come to 22 keys, and the comment in the Pause test gives the buffer's capacity as 15. The second line is therefore split between keys that fit and keys that have to wait. The first read must stop at the first Enter and the second read must return "40 REM TWO" whole. A loss or a reordering at that boundary would show in the second string.

For Break, the existing test puts only the seven keys of "PRINT 1" ahead of it, which fit in the buffer. I add a case with 20 keys ahead, so five of them cannot fit, and a case where the Break comes in a batch of its own after "PRINT 1". In the second case the read has probably echoed the text already when the Break arrives. Both must report `Interrupted` with an empty string, and the "x" that follows must still be delivered.

I read that "x" with `console::ReadKey` and not with another `ReadLine`. A second line read would depend on where the cursor stands after an abandoned line that has been partly echoed, because a direct-mode line is read back from the screen. Whether `LineInput` or its caller moves the cursor to a fresh row is a separate question that these cases should not settle by accident. A key read asks only whether the key survived, and that is the property I want to pin down.

Pause is so far tested only with a full buffer and direct calls to `KeyboardPoll`. The comment there says that the next key ends the pause without taking a place. The same rule should hold while a line is being typed, so I send "50 RE", a Pause, "x", and then "M" with the carriage return. The expected line is "50 REM". If the key that ends the pause leaked into the input, the line would be "50 RExM". I also check that `paused` is false afterwards.

The last case is a window that closes on an unfinished line. The keys "PRINT 1" come without an Enter, so `LineInput` has nothing to return. Closing the window ends the interpreter as SYSTEM does, which means process status 0. The test expects "<ended>", no `result`, and an `exit_status` of 0. It relies on the test frontend reporting the window closed once its keys have run out, which it probably does since `ReadLine` already handles that ending; this is worth confirming when the test is run.

Three more uses of a Break or Pause key would repeat the three lines that declare a `HostKey`, set a flag and use it. I put those into `BreakKey` and `PauseKey` beside `Typed`, and let the two existing tests use them as well. The keys they build are identical to the present ones: a default `HostKey` with one flag set. The existing checks keep their meaning, and `BreakDiscardsWhatWasTypedAhead` only gains the two result checks.

The file now names `std::optional` in `Session` and calls `ReadKey` itself, so I include `<optional>` and `console/keyboard.h` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. None of the new checks looks at how many keys are waiting at a given moment or at which poll a Break is noticed, because those are details of the keyboard code. They check only the text, the way the read ended, the batches handed over, the pause flag, and the keys that remain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "console/line_input.h"
 #include "core/interpreter.h"
 #include "core/startup.h"
@@ -54,18 +56,33 @@
   return keys;
 }
 
+platform::HostKey BreakKey() {
+  platform::HostKey key;
+  key.ctrl_break = true;
+  return key;
+}
+
+platform::HostKey PauseKey() {
+  platform::HostKey key;
+  key.pause = true;
+  return key;
+}
+
 struct Session {
   template <typename Keys>
   explicit Session(Keys keys) : host(std::string_view{}, true, true), frontend(std::move(keys)), in(host) {
     in.frontend = &frontend;
     core::Startup(in, {});
   }
-  // One line at the prompt; empty when the interpreter ended instead.
+  // One line at the prompt; "<ended>" when the interpreter ended instead.
+  // `result` and `exit_status` tell how the read ended.
   std::string ReadLine() {
     std::string line;
+    result.reset();
     try {
-      console::LineInput(in, console::LineInputMode::Direct, line);
-    } catch (const ExitInterpreter&) {
+      result = console::LineInput(in, console::LineInputMode::Direct, line);
+    } catch (const ExitInterpreter& end) {
+      exit_status = end.status;
       return "<ended>";
     }
     return line;
@@ -73,12 +90,15 @@
   platform::MemoryHostIo host;
   BatchFrontend frontend;
   Interpreter in;
+  std::optional<console::LineInputResult> result;  // of the last ReadLine; none if it ended
+  std::optional<int> exit_status;                  // none while the interpreter runs
 };
 
 TEST(FrontendLineInput, KeysBeyondTheBufferAreKept) {
   std::string text = "10 REM A PASTED LINE LONGER THAN THE KEY BUFFER HOLDS";
   Session s(Typed(text + "\r"));
   EXPECT_EQ(s.ReadLine(), text);
+  EXPECT_EQ(s.result, console::LineInputResult::Entered);
   // The frontend shows the screen: nothing goes to standard output.
   EXPECT_EQ(s.host.output(), "");
   // The line stands on the screen, read back from video memory.
@@ -89,25 +109,40 @@
   EXPECT_EQ(row, text);
 }
 
+TEST(FrontendLineInput, ALineMayArriveOneKeyABatch) {
+  std::string text = "20 REM TYPED KEY BY KEY";
+  std::vector<std::vector<platform::HostKey>> batches;
+  for (char c : text + "\r") batches.push_back(Typed(std::string(1, c)));
+  Session s(batches);
+  EXPECT_EQ(s.ReadLine(), text);
+  EXPECT_EQ(s.result, console::LineInputResult::Entered);
+  EXPECT_EQ(s.frontend.batches_given(), batches.size());
+}
+
+TEST(FrontendLineInput, ASecondLineInTheBatchWaitsForItsRead) {
+  // The key buffer fills up in the middle of the second line.
+  Session s(Typed("30 REM ONE\r40 REM TWO\r"));
+  EXPECT_EQ(s.ReadLine(), "30 REM ONE");
+  EXPECT_EQ(s.ReadLine(), "40 REM TWO");
+}
+
 TEST(FrontendLineInput, BreakDiscardsWhatWasTypedAhead) {
   std::vector<platform::HostKey> keys = Typed("PRINT 1");
-  platform::HostKey brk;
-  brk.ctrl_break = true;
-  keys.push_back(brk);
+  keys.push_back(BreakKey());
   for (const platform::HostKey& k : Typed("REM AFTER\r")) keys.push_back(k);
   Session s(keys);
   // The Break abandons the line; what followed it in the batch arrives.
   EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.result, console::LineInputResult::Interrupted);
   EXPECT_EQ(s.ReadLine(), "REM AFTER");
+  EXPECT_EQ(s.result, console::LineInputResult::Entered);
 }
 
 TEST(FrontendLineInput, PauseNeedsNoRoomInAFullBuffer) {
   // A program that reads no keys has filled the buffer (15 keys); Pause
   // still pauses at once, and the next key ends the pause without taking a
   // place.
-  platform::HostKey pause;
-  pause.pause = true;
-  std::vector<std::vector<platform::HostKey>> batches = {Typed(std::string(15, 'k')), {pause}, Typed("x")};
+  std::vector<std::vector<platform::HostKey>> batches = {Typed(std::string(15, 'k')), {PauseKey()}, Typed("x")};
   Session s(batches);
   console::KeyboardPoll(s.in);
   ASSERT_TRUE(s.in.keyboard.host_keys.empty());
@@ -120,5 +155,41 @@
   EXPECT_EQ(taken, std::string(15, 'k'));
 }
 
+TEST(FrontendLineInput, BreakBehindMoreKeysThanTheBufferHolds) {
+  std::vector<platform::HostKey> keys = Typed(std::string(20, 'K'));
+  keys.push_back(BreakKey());
+  keys.push_back(Typed("x").front());
+  Session s(keys);
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.result, console::LineInputResult::Interrupted);
+  std::optional<console::Key> k = console::ReadKey(s.in);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->code, 'x');
+}
+
+TEST(FrontendLineInput, BreakInALaterBatchAbandonsTheLine) {
+  std::vector<std::vector<platform::HostKey>> batches = {Typed("PRINT 1"), {BreakKey()}, Typed("x")};
+  Session s(batches);
+  EXPECT_EQ(s.ReadLine(), "");
+  EXPECT_EQ(s.result, console::LineInputResult::Interrupted);
+  std::optional<console::Key> k = console::ReadKey(s.in);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->code, 'x');
+}
+
+TEST(FrontendLineInput, TheKeyEndingAPauseIsNotPartOfTheLine) {
+  std::vector<std::vector<platform::HostKey>> batches = {Typed("50 RE"), {PauseKey()}, Typed("x"), Typed("M\r")};
+  Session s(batches);
+  EXPECT_EQ(s.ReadLine(), "50 REM");
+  EXPECT_FALSE(s.in.keyboard.paused);
+}
+
+TEST(FrontendLineInput, ClosingTheWindowEndsAnUnfinishedLine) {
+  Session s(Typed("PRINT 1"));
+  EXPECT_EQ(s.ReadLine(), "<ended>");
+  EXPECT_FALSE(s.result.has_value());
+  EXPECT_EQ(s.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace zz::testing
